The tests of the recontact list press Trova just once on a filled list, so they only show that a word is found in any case. What the window tells the user about clicking again for the next voice with the same key is not checked, and neither is a word that no line holds. Please cover repeated searching: moving on to the next match, wrapping around, starting over with a different word, going on from a line the user selected, and keeping the selection when nothing matches. The existing checks must stay as strict as they are.

The search is exercised in two places today. In the test with the marked suppliers, RESO is typed into txtTrova, btnTrova is clicked once, and selectedRow() must be 1. In emptyList, btnTrova is clicked once on a list without lines and one plain message is expected. Neither place clicks a second time, so nothing depends on what the window remembers between two presses.

That matters because a single press cannot tell a correct search from several wrong ones. If Trova always started again from the top, RESO would still select row 1 and the test would pass. The same holds for a search that never wraps around, or one that clears the selection when it finds nothing. The user, on the other hand, is told by the window to click Trova again to reach the next match, so the repeated press is the part most worth pinning down.

The rules I rely on are those the program's ListLines::findNext documents. A new key searches from line 0, the same key again searches from the line after the selected one and wraps around, and without a match the selection stays, or becomes line 0 when none was selected. The key is remembered in lower case, so a change of case alone does not make it a new key.

I could test findNext directly with lists of strings, but that would say nothing about this window: whether btnTrova is connected, whether the selected row is handed over, or whether the last key survives between clicks. This file drives the real window with QTest events, so I keep to that and read the result through selectedRow(), which the present test already uses.

The new cases press Trova many times, and writing out findChild and mouseClick for each press would bury the expected rows. I therefore give ListFixture two small helpers beside doubleClick. pressTrova clicks btnTrova and leaves the text alone, which is what a user does to go on. search empties txtTrova, types the key with typeText and then calls pressTrova. Emptying the box first is essential, because typing a second key after the first would otherwise produce one joined key.

The two existing places then use the same helpers, so there is one way to press the button in these tests. For the RESO case the box is cleared before typing, which changes nothing on a box that nobody has typed into. The expectation of row 1 stays, and so does the expectation of one message in emptyList. The opening comment says that the fixture has helpers for the card's widgets, so I extend it to mention the list's search as well.

For the repeated search I want keys that interleave. Alfa and Gamma have Reso as their open issue, Beta and Zeta have Cambio, and the list sorts them as Alfa, Beta, Gamma, Zeta. Searching Reso must give row 0 and a second press row 2. With the present tests the second press is never made, so a search stuck on row 0 would go unnoticed. With the new test it fails at the comparison with 2.

From row 2 the key changes to Cambio, and the expected row is 1. This choice of starting row is deliberate: a search that carried on from the selected line would reach Zeta on row 3, while one that starts from the top reaches Beta on row 1. Pressing again must give 3, and pressing once more must give 1, which shows the wrap past the end of the list.

The last step of that test selects row 2 by hand with ListBox::select and searches CAMBIO in capitals. The expected row is 3. If the different case counted as a new key, the search would start from the top and stop on row 1. If the window remembered its own last hit on row 1 instead of the user's selection, the next match would also be row 3, so this step mainly pins the case rule, and I word its comment accordingly without claiming more than it proves. To cover the user's selection too, I would rather select a row whose next match differs from that of the last hit.

Row 3 does that job better for the selection: after the last hit on row 1, selecting row 3 and pressing Trova must wrap to row 1, whereas continuing from the remembered hit would give row 3. So I put that step before the one in capitals. Both steps together separate the two rules, at the cost of a few more lines in the same test and no further records.

The case without a match gets its own test. Beta carries the note urgente, but the listed lines probably never include the notes, since the class describes them as company, person, preferred contact and open issues. With nothing selected, searching urgente must select row 0, while a search that looked into the notes would select Beta on row 1. After row 2 is selected by hand, the same key must leave row 2 selected. Searching Delta, a supplier flagged No, must leave it there too, and searching Beta afterwards must still find row 1, so a failed search does not block the next one.

I do not check the message count in these new tests. The documented rules speak of the selection when nothing matches and say nothing about a message, so an expectation there would be a guess. The present RESO case already covers that a found line raises none. The tests themselves need no new include, because typeText, ListBox and the Qt classes involved are all in use in this file already, and the program's code stays as it is.

@@ -3,9 +3,9 @@
  * layout and texts, the lines it builds from the archive, the Trova search, printing through the
  * ListScreen print handler, and the double-click that loads a listed supplier into the card and
  * closes the list. ListFixture provides a shown card with its archive, the messages shown, and
- * helpers for the card's widgets. Each test writes records, builds a TfrmRicontattaFor on the card
- * and drives it with QTest events. Lines come from the stored records, so unsaved changes on the
- * card never reach them.
+ * helpers for the card's widgets and the list's search. Each test writes records, builds a
+ * TfrmRicontattaFor on the card and drives it with QTest events. Lines come from the stored
+ * records, so unsaved changes on the card never reach them.
  */
 #include "suppliers/RicontattaFor.h"
 
@@ -48,6 +48,19 @@
 {
 public:
     QListView *box(TfrmRicontattaFor &list) const { return ListBox::of(&list); }
+    // Presses Trova with the text txtTrova already has.
+    void pressTrova(TfrmRicontattaFor &list) const
+    {
+        QTest::mouseClick(list.findChild<QPushButton *>(u"btnTrova"_s), Qt::LeftButton);
+    }
+    // Types key into the emptied txtTrova, then presses Trova.
+    void search(TfrmRicontattaFor &list, const QString &key) const
+    {
+        auto *input = list.findChild<QLineEdit *>(u"txtTrova"_s);
+        input->clear();
+        typeText(input, key);
+        pressTrova(list);
+    }
     void doubleClick(TfrmRicontattaFor &list, int row) const
     {
         ListBox::doubleClick(box(list), row);
@@ -63,6 +76,8 @@
     void screen();
     void listsTheMarkedSuppliers();
     void emptyList();
+    void findGoesToTheNextLine();
+    void findWithoutMatch();
     void missingArchive();
     void printsTheLines();
     void doubleClickShowsTheSupplier();
@@ -137,8 +152,7 @@
     QCOMPARE(list.selectedRow(), -1);
 
     // Trova selects the line with the word, in any case.
-    typeText(list.findChild<QLineEdit *>(u"txtTrova"_s), u"RESO"_s);
-    QTest::mouseClick(list.findChild<QPushButton *>(u"btnTrova"_s), Qt::LeftButton);
+    f.search(list, u"RESO"_s);
     // RESO matches Reso on the Verdi line, row 1, and a found line raises no message.
     QCOMPARE(list.selectedRow(), 1);
     QCOMPARE(f.messages.count(), 0);
@@ -154,11 +168,65 @@
     // Neri is not marked, so nothing is listed, and Trova on the empty list shows a plain message
     // instead of searching.
     QVERIFY(list.lines().isEmpty());
-    QTest::mouseClick(list.findChild<QPushButton *>(u"btnTrova"_s), Qt::LeftButton);
+    f.pressTrova(list);
     QCOMPARE(f.messages.count(), 1);
     QCOMPARE(f.messages.lastKind(), Kind::Plain);
     QCOMPARE(
         f.messages.lastText(), u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
+}
+
+// Trova pressed again goes on to the next line with the same key, as the window tells the user.
+void TestRicontattaFor::findGoesToTheNextLine()
+{
+    ListFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.writeRecords(
+        { supplier(u"Alfa"_s, u"Sì"_s, u"Reso"_s), supplier(u"Beta"_s, u"Sì"_s, u"Cambio"_s),
+            supplier(u"Gamma"_s, u"Sì"_s, u"Reso"_s), supplier(u"Zeta"_s, u"Sì"_s, u"Cambio"_s) }));
+    TfrmRicontattaFor list(&f.card);
+    list.show();
+    f.search(list, u"Reso"_s);
+    QCOMPARE(list.selectedRow(), 0);
+    f.pressTrova(list);
+    QCOMPARE(list.selectedRow(), 2);
+    // A new key starts from the top: Beta, above the selected line, comes before Zeta.
+    f.search(list, u"Cambio"_s);
+    QCOMPARE(list.selectedRow(), 1);
+    f.pressTrova(list);
+    QCOMPARE(list.selectedRow(), 3);
+    // After the last match the search wraps around to the first.
+    f.pressTrova(list);
+    QCOMPARE(list.selectedRow(), 1);
+    // The search goes on from the line the user selected, not from the last one found.
+    ListBox::select(f.box(list), 3);
+    f.pressTrova(list);
+    QCOMPARE(list.selectedRow(), 1);
+    // The same word in another case is the same key, so it does not start from the top.
+    ListBox::select(f.box(list), 2);
+    f.search(list, u"CAMBIO"_s);
+    QCOMPARE(list.selectedRow(), 3);
+}
+
+void TestRicontattaFor::findWithoutMatch()
+{
+    ListFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.writeRecords({ supplier(u"Alfa"_s, u"Sì"_s),
+        supplier(u"Beta"_s, u"Sì"_s, u"Reso"_s, u"urgente"_s), supplier(u"Delta"_s, u"No"_s),
+        supplier(u"Gamma"_s, u"Sì"_s) }));
+    TfrmRicontattaFor list(&f.card);
+    list.show();
+    // The note of Beta is not on its line: with no line selected, the first one is.
+    f.search(list, u"urgente"_s);
+    QCOMPARE(list.selectedRow(), 0);
+    // A selected line stays selected, also for the name of a supplier that is not listed.
+    ListBox::select(f.box(list), 2);
+    f.pressTrova(list);
+    QCOMPARE(list.selectedRow(), 2);
+    f.search(list, u"Delta"_s);
+    QCOMPARE(list.selectedRow(), 2);
+    f.search(list, u"Beta"_s);
+    QCOMPARE(list.selectedRow(), 1);
 }
 
 void TestRicontattaFor::missingArchive()
